The section field refuses input without telling the operator why. Typing a letter does nothing visible, an input-method commit such as "1a2" quietly turns into "12", and another digit typed into a full field simply disappears. An operator can easily take this for a stuck keyboard or a frozen panel. When the field refuses a typed or composed non-digit, or a digit typed while the field is full with nothing selected, it should briefly show a short explanation next to itself. What the field accepts must stay as it is, and a read-only field should show no such explanation.

The section field is strict about typed input and gives no sign of it. In `SectionEdit::keyPressEvent`, printable text that is not all digits is accepted and the function returns, so the key neither reaches `QLineEdit` nor propagates to the parent. In `SectionEdit::inputMethodEvent`, a commit containing other characters is rewritten with `DigitsOf` before the base class sees it. Both rules are sound, but the operator sees either no effect or a shorter result than was composed.

There is a third silent case. A digit passes the filter and goes to `QLineEdit::keyPressEvent`, but the field holds at most `kMaxChars` characters, which is 3. With "123" in the field, the caret at the end and nothing selected, pressing "4" leaves "123", again without a word. This is more confusing than the letter case, because "4" is a perfectly good character for this field. The explanation therefore has to differ: one text says that only digits can be entered, the other says how many characters fit.

I want to explain the refusal without moving the boundary of what is accepted. A validator or an input mask would replace the existing filtering, and it could also affect pasted text, which the class deliberately leaves unfiltered. A beep would say that something went wrong, but not what. A tool tip fits best: `QToolTip` belongs to the widgets library already in use, it takes no focus, and it needs no new member or override in the class. Showing it through `QToolTip::showText` also leaves the tool tip property of the field untouched.

The tip is placed from the bottom left corner of the field, so it appears by the field and not wherever the mouse happens to be. I pass a display time of 3000 milliseconds, since the default duration is meant for hover tips and is longer than a brief remark needs. I considered hiding the tip as soon as a valid key arrives. However, `QToolTip::hideText` can hide with a short delay, and a second refusal right after it could then lose its explanation. A fixed short time is simpler and good enough.

Take some concrete inputs. Pressing "a" in an empty field is accepted and dropped today, and the field stays empty; with the change the result is the same, plus the digits-only text. A commit of "1a2" still becomes "12" before `QLineEdit::inputMethodEvent` receives it, and now the same text explains the missing letter. For "4" typed after "123", the event still goes to the base class, but the operator also reads that at most 3 characters fit.

The full-field check needs some care. If part of "123" is selected, a typed digit replaces the selection, so `hasSelectedText` has to rule the hint out. Ctrl together with a digit is a command rather than input, even where the platform still supplies "4" as the event text, so it must not claim that the field is full. I take the limit from `maxLength()` instead of repeating the number, which keeps the message correct if the limit is ever changed on an instance. The message says characters rather than digits, because pasted text may have put something else in the field.

A read-only field is a different matter: no typed character would be taken there, so telling the operator to use digits would be misleading. I put that check in the common helper so that it covers both messages. Commits without text, as during composition, count as all digits in `AllDigits` and therefore stay quiet. The capacity hint is limited to key presses, where the outcome follows directly from the length and the selection. The comment at the top of the source should mention the new behaviour as well.

A test should pin down both halves. After "a", the text of the field is unchanged, the event is accepted and `QToolTip::text()` gives the digits-only message. After "4" on "123" it gives the capacity message, while the same key with all of "123" selected leaves "4" and raises no hint. A commit of "1a2" should still yield "12" in an empty field, and a read-only field should raise no hint for either kind of key. Each case should start with no tip visible, because one left over from the previous case could hide a failure.

@@ -1,6 +1,7 @@
 /*
  * Filters what reaches the stock Qt editors. The section field drops typed non-digit characters
- * and strips non-digits from input-method commits. The hex field upper-cases typed, composed and
+ * and strips non-digits from input-method commits. It explains these refusals, and that of a digit
+ * typed into a full field, in a short tool tip. The hex field upper-cases typed, composed and
  * pasted text before its base class inserts it. Key events without printable text, such as arrows
  * or Backspace, pass through unchanged.
  */
@@ -9,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QToolTip>
 
 namespace qmb::qt {
 
@@ -42,6 +45,25 @@
     event->setCommitString(commit, event->replacementStart(), event->replacementLength());
 }
 
+// True when one more typed character would not fit. A selection makes room, because typing
+// replaces it.
+bool IsFull(const QLineEdit& field) {
+    return !field.hasSelectedText() && field.text().length() >= field.maxLength();
+}
+
+// Shows the reason for a refusal below the field for a short time. The field's own tool tip is left
+// as it is. A read-only field takes no input at all, so it gives no reason.
+void ShowHint(QLineEdit* field, const QString& reason) {
+    constexpr int kHintMs = 3000;
+    if (field->isReadOnly()) return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field, QRect(),
+                       kHintMs);
+}
+
+void ShowDigitsOnlyHint(QLineEdit* field) {
+    ShowHint(field, SectionEdit::tr("Only digits can be entered here."));
+}
+
 }  // namespace
 
 SectionEdit::SectionEdit(QWidget* parent) : QLineEdit(parent) {
@@ -53,8 +75,16 @@
     // A digit such as "5" passes, while "a" is accepted and dropped so that it does not propagate
     // to the parent. Backspace carries no printable text and reaches QLineEdit.
     if (IsTypedCharacter(event->text()) && !AllDigits(event->text())) {
+        ShowDigitsOnlyHint(this);
         event->accept();  // refused
         return;
+    }
+    // Any printable text left here is a digit, and QLineEdit discards it when the field is full.
+    // With Ctrl held it is a command and not input, so it gives no hint.
+    const bool typedDigit =
+        IsTypedCharacter(event->text()) && !(event->modifiers() & Qt::ControlModifier);
+    if (typedDigit && IsFull(*this)) {
+        ShowHint(this, tr("At most %1 characters fit here.").arg(maxLength()));
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -63,6 +93,7 @@
     if (!AllDigits(event->commitString())) {
         // For example, a commit of "1a2" becomes "12".
         ReplaceCommitString(event, DigitsOf(event->commitString()));
+        ShowDigitsOnlyHint(this);
     }
     QLineEdit::inputMethodEvent(event);
 }
